When a schedule CSV import, a 2008-layout conversion or a schedule export succeeds, the tournament window says nothing, so the operator cannot tell a finished command from one that never ran. Repeating a conversion to be sure is harmful, because it appends the rows again. After each of these three commands, show the result in the status bar's export field: the time of day, the file's name and whether it worked. An import should also give the lines read and refused, or the reason it failed. The existing message boxes stay as they are, and cancelling the file question leaves the field alone.

The three schedule commands only speak up when something goes wrong. OnImportSchedules opens a box when ImportScheduleCsv returns false or when counts.refused is above 0, and the comment above it says outright that a complete import shows no message. The conversion opens a box only for a negative result, and the export only for a result other than 0. On success, none of these branches gives the operator any sign of the result.

That silence matters most for the conversion. ConvertScheduleCsv2008 appends the spreadsheet's rows to the data folder's "output" file, so an operator who is unsure whether the command ran and repeats it gets the rows twice. A season is also probably converted from several spreadsheets in a row, and then it helps to see which file was the last one done. For the import and the export a repeat is harmless, but the operator still has to guess.

The obvious alternative is another message box on success. I decide against it because a box has to be dismissed every time, and the present code deliberately keeps a clean import quiet. The prompter is also replaceable by a scripted one that records every question, so an additional box would change the sequence of questions that existing tests probably rely on. The status bar tells the same thing without stopping anyone, and the score-sheet export already reports its success there through ShowOfficeStatus.

Next comes the choice of field. The import looks as if it belongs in kStatusLoading, but that field is busy: long office work writes its progress and its "Done" there, and an imported schedule requests an audit pass, which writes its own text to the same field. The result would be overwritten almost at once. kStatusExport is quieter, and the window empties it when another tournament file is opened, so an old schedule result does not survive into a different tournament. All three commands therefore use kStatusExport.

Sharing the field has one consequence to settle. If only successes were written, a failed import after a good one would leave the good result standing, and the field would contradict the box. So I write the field on failure as well as on success. The text then always belongs to the latest schedule command that got as far as the controller, unless an export has written to the field since.

The field is sized to its text where the bar has room, so a full path would take space from the other fields. I show only the file name, taken with std::filesystem::path(path).filename(). Going through wxFileName would also work, but it converts the std::string to wxString and back, which gains nothing here and can lose a name that does not fit the current encoding. The failure boxes keep the full path, so that detail is still available when the operator needs it.

A file name alone is not enough when the same command runs twice on the same file, since the two texts would be identical and the second run would again look as if nothing happened. Putting the time of day in front solves that. wxDateTime::Now().FormatISOTime() gives hours, minutes and seconds, and wxWidgets is already the toolkit here, so the only cost is its header. With the time at the front, the rest of the text is fixed for a given result, which makes it easy to compare.

For the import there is more to tell than success. ScheduleLineCounts already carries lines and refused, and today the numbers reach the operator only when lines were refused. I give both in one form, "lines read: %d, refused: %d", also when nothing was refused. The word "read" matters: the counter covers every line of the file, name rows included, so calling the number schedule rows would be wrong. The fixed form also avoids a special case for a single line.

On failure, the box distinguishes only kNoSchedule from everything else, so a cancelled load and an unreadable file get the same sentence. The outcome does separate them: kIncomplete means the copy was not read to its end, while kNotRead covers a source that could not be read as well as a copy that could not be written or installed. A small switch turns these into short reasons. kImported cannot sensibly accompany a false result, so it shares the general reason with kNotRead rather than getting a text of its own.

Take "/data/spring.csv" with 120 lines, none refused. Under the present lines ImportScheduleCsv returns true, counts.refused is 0, neither branch runs and the operator sees no result. Under the new lines the field reads, at five past two, "14:05:09 Schedule imported from spring.csv (lines read: 120, refused: 0)", and there is still no box. If 2 of those lines were refused, the same box as today appears and the field ends in "refused: 2)".

Now take the same file with the load cancelled halfway. Today the box says "The schedule file /data/spring.csv was not loaded completely." That box stays exactly as it is, and the field additionally reads "Schedule not imported from spring.csv: not read to its end" after the time. For a failed export the box still gives the full path, while the field says "Schedule not exported to spring.csv".

I set the field before the box opens, so both agree while the operator reads the box. That means storing the controller's result in a local first and branching on it afterwards. The conditions have to keep their exact meaning: the conversion counts any result of 0 or above as done, and the export only 0. Each controller call must still happen once, which is crucial for the conversion because it appends.

The early return for an empty path or a missing controller stays ahead of all this, so a cancelled file question does not touch the field. Two comments need attention. The one above OnImportSchedules says that a complete import shows no message, which should now speak of a message box. The one after the score-sheet export says that a failed export leaves the field as it was; that is still true, but the text left there may now come from a schedule command, and it is worth saying so.

A test should install a recording office view and a scripted prompter and check the text after the leading time for a clean import, one with refused lines, one without any schedule line, and a good and a failed conversion and export. It should also pin that a clean import asks no question beyond the file, and that cancelling writes no status. It still has to be checked whether an existing test compares the complete list of status writes around these commands, though that seems unlikely.

@@ -1,9 +1,11 @@
 // The tournament window's file commands of the schedule and the score sheets, the test
 // tournament and the empty print set-up.
 
+#include <wx/datetime.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -49,21 +51,65 @@
     return answer.path;
 }
 
+// The file's name without its folder: the status bar's fields are as wide as their texts, and a
+// whole path would take the room of the others. The message boxes give the whole path.
+std::string ShownFileName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// Shows how a schedule command ended, after the time of day, so that the same command run twice
+// on the same file shows a new text. The export field is used for the import too: the loading
+// field is written by the long work itself and by the audit pass that an import requests.
+void ShowScheduleStatus(const std::string& result) {
+    const std::string now = wxDateTime::Now().FormatISOTime().ToStdString();
+    ShowOfficeStatus(kStatusExport, now + " " + result);
+}
+
+// Why a schedule file was not imported, in a few words for the status bar.
+const char* ImportFailureReason(ScheduleImport outcome) {
+    switch (outcome) {
+        case ScheduleImport::kNoSchedule:
+            return "no schedule line in it";
+        case ScheduleImport::kIncomplete:
+            return "not read to its end";
+        case ScheduleImport::kNotRead:
+        case ScheduleImport::kImported:
+            break;
+    }
+    return "could not be read or copied";
+}
+
+// The status bar's text for an import. The lines read are all lines of the file, the name rows
+// among them, not only the schedule rows.
+std::string ImportResult(const std::string& path, bool imported, ScheduleImport outcome,
+                         const ScheduleLineCounts& counts) {
+    const std::string file = ShownFileName(path);
+    if (!imported) {
+        return FormatText("Schedule not imported from %s: %s", file.c_str(),
+                          ImportFailureReason(outcome));
+    }
+    return FormatText("Schedule imported from %s (lines read: %d, refused: %d)", file.c_str(),
+                      counts.lines, counts.refused);
+}
+
 }  // namespace
 
 // Three outcomes are told apart: a failed import, an import that refused some lines, and a
-// complete one, which shows no message. The path is asked for before the controller is tested, so
-// the file question appears even without a controller.
+// complete one, which shows no message box. The status bar tells each of them. The path is asked
+// for before the controller is tested, so the file question appears even without a controller.
 void TournamentView::OnImportSchedules(wxCommandEvent& event) {
     const std::string path =
         ChooseScheduleFile(this, FileRequest::kOpen, "Import a Schedule CSV file");
     if (path.empty() || gTournamentController == nullptr) return;
     ScheduleImport outcome = ScheduleImport::kNotRead;
     ScheduleLineCounts counts;
+    const bool imported = gTournamentController->ImportScheduleCsv(path, &outcome, &counts);
+    // Shown before a box opens, so that the status bar agrees with the box while it is read.
+    ShowScheduleStatus(ImportResult(path, imported, outcome, counts));
     // On failure the outcome picks the message: kNoSchedule tells the operator that the schedule
     // in use stays, while other values, including the initial kNotRead, report an incomplete load.
     // The refused lines are looked at only after a successful import, so at most one box appears.
-    if (!gTournamentController->ImportScheduleCsv(path, &outcome, &counts)) {
+    if (!imported) {
         const std::string message =
             outcome == ScheduleImport::kNoSchedule
                 ? FormatText("The file %s holds no schedule line; the schedule in use stays.",
@@ -86,7 +132,13 @@
     if (path.empty() || gTournamentController == nullptr) return;
     // A negative result means failure here, whereas the export below treats a result other than 0
     // as failure. This command does not mark the schedule page for redrawing.
-    if (gTournamentController->ConvertScheduleCsv2008(path) < 0) {
+    const bool converted = gTournamentController->ConvertScheduleCsv2008(path) >= 0;
+    // The rows are appended to the output file, so converting a file again stores them twice: the
+    // operator has to see that it is done.
+    ShowScheduleStatus(FormatText(converted ? "Schedule rows of %s added to the output file"
+                                            : "Schedule rows of %s not converted",
+                                  ShownFileName(path).c_str()));
+    if (!converted) {
         CurrentPrompter().ShowMessage(this, FormatText("Unable to convert %s", path.c_str()),
                                       "Import Schedules", kErrorBox);
     }
@@ -96,7 +148,11 @@
     const std::string path =
         ChooseScheduleFile(this, FileRequest::kSave, "Export a Schedule CSV file");
     if (path.empty() || gTournamentController == nullptr) return;
-    if (gTournamentController->ExportScheduleCsv(path) != 0) {
+    const bool exported = gTournamentController->ExportScheduleCsv(path) == 0;
+    ShowScheduleStatus(FormatText(exported ? "Schedule exported to %s"
+                                           : "Schedule not exported to %s",
+                                  ShownFileName(path).c_str()));
+    if (!exported) {
         CurrentPrompter().ShowMessage(this,
                                       FormatText("Unable to write schedule file %s", path.c_str()),
                                       "Export Schedules", kErrorBox);
@@ -141,7 +197,8 @@
                 report(done, total);
             });
     });
-    // A failed export leaves the status field as it was, and no message is shown from here.
+    // A failed export leaves the status field as it was, and no message is shown from here. The
+    // text left there may be a schedule command's result, which names its own file.
     if (exported) {
         ShowOfficeStatus(kStatusExport, FormatText("Exporting %d scoresheets", games));
     }
